The nodelist lint reports duplicate addresses that do not exist when an earlier line is defective. If a Zone, Region or Host line has fewer than seven fields, or its number cannot be converted, the lines below it are still checked as if they belonged to the previous zone or net. Point lines under a node with the same faults, or under a line with an unknown keyword, are likewise counted for the node before. One faulty line can thus bury its own message under many false ones. Following lines should be checked under their real address, or not checked for duplicates when that address cannot be known.

The duplicate check depends on `walk`, which carries the zone, net and node from line to line. Each line is checked at whatever position `walk` holds, so the check is only right if every entry line above has moved it. Two kinds of defective line do not. A line with fewer than seven fields gets its message and returns before `WalkLine` is called. A line whose number does not convert does reach `WalkLine`, but that function returns false and leaves the zone, net and node as they were. In both cases the lines below inherit the position of an earlier line.

A short list shows the first case. Line 2 is a full Zone line with number 1, line 3 a full Host line with number 10, and line 4 an ordinary node 5. Line 5 is `Host,20,Net`, and line 6 is another full node 5. Today line 5 correctly gets "3 fields, fewer than seven", but `walk.net` stays 10. Line 6 is then checked as 1:10/5 and reported as a repeat of line 4. With the change, line 5 gets the same message and also moves the walk to net 20, so line 6 is checked as 1:20/5, which is new, and nothing is reported for it. A real net can hold many nodes with common numbers, so one short Host line can produce a long run of such false reports.

The second case needs a different answer. If line 5 has all seven fields but its number is `2x`, there is no net to move to. Staying in net 10 is wrong, and any invented net number could collide with a real one. The honest result is that the lines below have no known address, so they should not be compared until a line that sets the net has a number that converts. I give up finding real duplicates inside that net for now, but they appear once the maintainer has corrected the number.

A bad Zone line reaches further than a bad Host line. A valid Host line after it restores the net, but `walk.zone_number` still belongs to the previous zone, so that Host and its nodes could match addresses there. One flag cannot express this, so I keep `lost_zone` and `lost_net` apart. A Zone line sets both, a Region or Host line sets only `lost_net`, and an address counts as known only when neither is set.

Point lines have the same weakness one level down. `has_node` becomes true at the first good entry and is never cleared, so a point under a node numbered `6x` is checked as a point of the previous node. I make `has_node` describe the last line that is not a Point line: it is true only if that line moved the walk and its zone and net are known. An unknown keyword therefore also clears it, because the points below such a line are not those of the node above. It does not touch the net, since nothing says the line was meant to be a Host. The member `point_of` is not needed for any of this, so it goes.

I put these rules in one helper, `Move`, because both the short-line path and the normal path need them. A short line moves the walk but is not itself checked for a duplicate, as today, so it keeps its one message. A short Point line must not call `Move`, or it would clear the node for the valid points after it. To know this, the keyword, its type and the point test have to be worked out before the field count is judged, and the number must be read safely when the line has a single field.

Numbers that convert but are out of range, such as 40000, still move the walk and still get no address of their own. Points under such a node are therefore still checked under it. One small difference is that this now holds even when no good entry came before it, because `has_node` follows the walk and not the first good line.

Tests should pin down the short Host and the `2x` Host, each followed by a node number already used in the previous net, and expect only the message for the faulty line. Another should put a valid Host below an unreadable Zone. A further one should repeat a point number under an unreadable node. A real duplicate inside the net of a short Host should still be reported, now with net 20 in the address.

@@ -86,10 +86,24 @@
   NodelistWalk walk;
   SeenAddresses seen;  // address: its first line
   std::vector<std::string_view> fields;        // of the line at hand, kept for its room
-  bool has_node = false;
-  uint16_t point_of = 0;  // the node a Point line belongs to
+  bool lost_zone = false;  // the last Zone line's number did not convert
+  bool lost_net = false;   // that of the last Zone, Region or Host line did not
+  bool has_node = false;   // the walk stands on the node a Point line here belongs to
 
   void Add(int64_t line, std::string message) { problems.push_back({line, std::move(message)}); }
+
+  // Moves the walk over a line that is no Point line, whatever else is wrong
+  // with it; true when the walk then stands on the line's own address. After
+  // a Zone, Region or Host line whose number does not convert the walk is
+  // still in the net before: the lines below have no known address until
+  // another such line gives one.
+  bool Move(uint8_t type, std::string_view number) {
+    const bool moved = WalkLine(walk, type, platform::TrimView(number));
+    if (type == kZoneEntry) lost_zone = !moved;
+    if (type != kNotAnEntry && !IsNodeLevel(type)) lost_net = !moved;
+    has_node = moved && !lost_zone && !lost_net;
+    return has_node;
+  }
 
   void Entry(int64_t n, std::string_view text) {
     if (text.size() > kLintLineMax)
@@ -112,15 +126,18 @@
       if (fields[i].size() > kLintFieldMax)
         Add(n, "field " + std::to_string(i + 1) + " of " + std::to_string(fields[i].size()) + " characters, over " +
                    std::to_string(kLintFieldMax));
-    if (fields.size() < 7) {
-      Add(n, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", fewer than seven");
-      return;
-    }
-    const std::string_view keyword = fields[0], number = fields[1];
+    const std::string_view keyword = fields[0];
+    const std::string_view number = fields.size() > 1 ? fields[1] : std::string_view();
     const uint8_t type = KeywordEntryType(keyword);
     const bool point = keyword.size() == 5 && std::equal(keyword.begin(), keyword.end(), "POINT", [](char c, char p) {
                          return platform::UpperChar(c) == p;
                        });
+    if (fields.size() < 7) {
+      Add(n, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", fewer than seven");
+      // Not looked at further, but the lines below still belong to it.
+      if (!point) Move(type, number);
+      return;
+    }
     if (type == kNotAnEntry && !point)
       Add(n, "unknown keyword " + Shown(keyword) +
                  (keyword.size() > kLintKeywordMax ? ", over " + std::to_string(kLintKeywordMax) + " characters" : ""));
@@ -138,18 +155,11 @@
     if (!AllDigits(fields[6])) Add(n, "speed " + Shown(fields[6]) + " is no number");
 
     // The address, for duplicates (a number out of range has none).
-    if (!good_number) {
-      WalkLine(walk, type, platform::TrimView(number));
+    if (point) {
+      if (good_number && has_node) Address(n, walk.zone_number, walk.net, walk.node, static_cast<uint16_t>(value));
       return;
     }
-    if (point) {
-      const platform::ParsedNumber p = ConvertEntryNumber(platform::TrimView(number));
-      if (has_node && p.fault == 0) Address(n, walk.zone_number, walk.net, walk.node, static_cast<uint16_t>(p.value));
-      return;
-    }
-    if (!WalkLine(walk, type, platform::TrimView(number))) return;
-    has_node = true;
-    Address(n, walk.zone_number, walk.net, walk.node, 0);
+    if (Move(type, number) && good_number) Address(n, walk.zone_number, walk.net, walk.node, 0);
   }
 
   void Address(int64_t n, uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
